The heat map test for two groups counts the cells that it visits and expects 36. A map that draws one cell twice and leaves another one out still passes, and so does a map that names one file of a group twice. The test also covers only two groups of equal size, given strictly alternately.

Check that the map has one row per given file, draws every cell exactly once, and has the same colors on both sides of the diagonal. Cover groups of four and two files in a mixed order too. A faulty map should not get through on a matching total.

The test two_groups_become_two_blocks draws a map of six files and then walks the rects of the picture. For each rect it computes a row and steps through the columns that the rect spans. At each step it compares the color with the group letters of the two names, and it increments checked. After the walk it expects checked to be 36. The comparison of colors is sound, but the final count is weaker than it looks.

The weakness is that checked counts visits, not cells. Nothing remembers which row and column were already visited. Suppose the picture paints row 0, column 0 twice and never paints row 0, column 1. Both visits to row 0, column 0 see a red cell where red is right, the missing cell is never looked at, and checked still ends at 36. The test passes with a hole in the first row.

With the colors stored under their row and column, the same picture gives a different outcome. The first visit to row 0, column 0 stores its color. The second visit finds the key taken, and the test reports that this cell is drawn twice. The map of colors then holds 35 entries where 6 times 6 are expected, so the missing cell is reported as well.

The names have a similar gap. The walk uses only the first letter of each name, through order[row][0] and order[column][0]. If the vertical axis read a0.xy, a0.xy, a2.xy in its upper half, each of those names would still start with the letter a and every color comparison would still come out right. A file without a row of its own is just the kind of fault that a person reading the map would be misled by.

To close that gap I compare the sorted row names with the sorted names of the files given to the program. Sorting both sides leaves the program free to choose its order. In the example above, the sorted rows hold a0.xy twice where the given files have a0.xy and a1.xy, so the assertion fails and prints both lists. This expects the axis to show each short name as it was given, which is probably what it does, because the helper that reads the axis calls those texts names.

The third property is symmetry. The cell for files a0.xy and b1.xy and the cell for b1.xy and a0.xy describe the same pair, so they should have the same color. Today each cell is judged on its own, and the only question is whether red exceeds blue. Two mirrored cells could be dark red and pale red without any complaint. I compare all three components of a cell with those of its mirror cell.

That comparison is exact, which needs a moment's thought. It holds if the program computes a pair once and uses the value for both cells, and this is probably so, since a correlation of two files has no preferred order here. Six files are few enough that each cell stands for one pair. No averaging over blocks of files is involved, so I see no reason to allow a tolerance.

For the structure, I considered adding a second grid of counters beside the existing loop. That would repair the count, but the loop would stay inside one test, and a second case would have to copy it. A helper, cell_colors, which turns the picture into a map from row and column to color, keeps the geometry in one place. The insertion into that map already reports a duplicate, so no separate counters are needed.

The helper keeps the arithmetic of the present loop. The first rect gives the left edge, the top edge and the cell height, and a rect wider than one cell is split by stepping x until half a cell before its right end. With a cell height of 20 and a rect of width 60, the steps are at offsets 0, 20 and 40, so three cells are stored. A picture without any rect gives an empty map, and the size assertion then fails, so the present check for an empty list is not lost.

The bounds also have to survive. The present loop asserts that row and column are below 6. In the new check both are compared with the number of rows, which is the number of files once the names have matched. Together with the expected size, this leaves only one possibility: all the cells of the square are present, each exactly once. I assert the size before the colors are compared, so that looking up a mirror cell makes sense.

The second need is another arrangement of files. The present input is a0 b0 a1 b1 a2 b2, so both groups have three members and the boundary lies in the middle. A program that always split its picture in half would look correct. I add a case with a0 b0 a1 a2 b1 a3, which has four files in one group and two in the other. There the boundary must lie after row four or after row two, depending on which group comes first.

I do not want to state which group comes first, because nothing promises it. Instead I count how often the first letter changes from one row to the next and expect exactly one change. The order a a a a b b gives one change and so does b b a a a a, while a b a a b a gives four. This works for the equal groups too, so the check belongs in the shared code, and the existing expectation that order[0][0] differs from order[3][0] stays as it is.

The new waves have to be clearly similar within a group and clearly opposite across groups. I keep the length of 60 values and the signs 1.0 and -1.0, and I use phases from 0 to 0.15 for the first group and 0.05 and 0.1 for the second. The present case already uses phases from 0 to 0.2 and from 0.05 to 0.25. The new files therefore lie inside a range whose colors are already expected to be right, and the case rests on the sizes and the order alone.

Both tests need the same command line, so the options "-q", "--heatmap", "map.svg", "-o", "table.tsv" and the width "5" move into the fixture class beside the shared check, and each test passes only its files. The first test then still asserts status 0 and an empty error output before it looks at the picture, and the new case does the same. The rendering part that follows the cell loop reads map.svg from the same folder, so it needs no change. Beyond that, only the headers for the sorting and for the color triple are needed.

@@ -2,6 +2,8 @@
 // the progress line (on a terminal only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -45,6 +47,29 @@
                      std::stoi(m[5], nullptr, 16), std::stoi(m[6], nullptr, 16), std::stoi(m[7], nullptr, 16)});
   }
   return rects;
+}
+
+using color = std::array<int, 3>;  // red, green, blue
+using color_map = std::map<std::pair<std::size_t, std::size_t>, color>;
+
+// The colors of the map's cells by row and column. A rect may span several
+// cells of its row; no cell may be drawn twice.
+color_map cell_colors(const std::string& svg) {
+  color_map colors;
+  std::vector<cell_rect> rects = cell_rects(svg);
+  if (rects.empty()) return colors;
+  double cell = rects[0].height;
+  double left = rects[0].x;
+  double top = rects[0].y;
+  for (const cell_rect& rect : rects) {
+    auto row = static_cast<std::size_t>(std::lround((rect.y - top) / cell));
+    for (double x = rect.x; x < rect.x + rect.width - cell / 2; x += cell) {
+      auto column = static_cast<std::size_t>(std::lround((x - left) / cell));
+      bool first = colors.emplace(std::make_pair(row, column), color{rect.r, rect.g, rect.b}).second;
+      EXPECT_TRUE(first) << "row " << row << " column " << column << " is drawn twice";
+    }
+  }
+  return colors;
 }
 
 // The names on the vertical axis, top to bottom.
@@ -74,18 +99,56 @@
 }
 #endif
 
-class heat_map : public matrix_command {};
+class heat_map : public matrix_command {
+ protected:
+  // Draws map.svg from files, given in this order.
+  process_result draw_map(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-q", "--heatmap", "map.svg", "-o", "table.tsv", "5"};
+    args.insert(args.end(), files.begin(), files.end());
+    return matrix(args);
+  }
+
+  // Checks map.svg, drawn from files of two groups, each name starting with
+  // the letter of its group: every file has one row, the groups sit
+  // together, and every cell is drawn once, red within a group, blue across,
+  // in the color of its mirror image across the diagonal.
+  void check_map(std::vector<std::string> files) {
+    std::string svg = read_file(data.path() / "map.svg");
+    const std::vector<std::string> order = row_names(svg);
+    std::vector<std::string> labels = order;
+    std::sort(labels.begin(), labels.end());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(labels, files);
+
+    int changes = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      if (order[k][0] != order[k - 1][0]) ++changes;
+    }
+    EXPECT_EQ(changes, 1) << "the groups sit together";
+
+    const color_map colors = cell_colors(svg);
+    ASSERT_EQ(colors.size(), order.size() * order.size());
+    for (const auto& [cell, shown] : colors) {
+      auto [row, column] = cell;
+      ASSERT_LT(row, order.size());
+      ASSERT_LT(column, order.size());
+      bool same_group = order[row][0] == order[column][0];
+      EXPECT_EQ(shown[0] > shown[2], same_group) << "row " << row << " column " << column;
+      EXPECT_EQ(shown, colors.at({column, row})) << "row " << row << " column " << column;
+    }
+  }
+};
 
 TEST_F(heat_map, two_groups_become_two_blocks) {
   // Given interleaved: a0 b0 a1 b1 a2 b2.
-  std::vector<std::string> args = {"-q", "--heatmap", "map.svg", "-o", "table.tsv", "5"};
+  std::vector<std::string> files;
   for (int k = 0; k < 3; ++k) {
     data.write(numbered_file("a", k), wave_file(60, 0.1 * k, 1.0));
     data.write(numbered_file("b", k), wave_file(60, 0.1 * k + 0.05, -1.0));
-    args.push_back(numbered_file("a", k));
-    args.push_back(numbered_file("b", k));
-  }
-  process_result r = matrix(args);
+    files.push_back(numbered_file("a", k));
+    files.push_back(numbered_file("b", k));
+  }
+  process_result r = draw_map(files);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string svg = read_file(data.path() / "map.svg");
@@ -98,25 +161,7 @@
   }
   EXPECT_NE(order[0][0], order[3][0]);
 
-  // Every cell of a group with its own is red, every cell across is blue.
-  std::vector<cell_rect> rects = cell_rects(svg);
-  ASSERT_FALSE(rects.empty());
-  double cell = rects[0].height;
-  double left = rects[0].x;
-  double top = rects[0].y;
-  int checked = 0;
-  for (const cell_rect& rect : rects) {
-    auto row = static_cast<std::size_t>(std::lround((rect.y - top) / cell));
-    for (double x = rect.x; x < rect.x + rect.width - cell / 2; x += cell) {
-      auto column = static_cast<std::size_t>(std::lround((x - left) / cell));
-      ASSERT_LT(row, 6u);
-      ASSERT_LT(column, 6u);
-      bool same_group = order[row][0] == order[column][0];
-      EXPECT_EQ(rect.r > rect.b, same_group) << "row " << row << " column " << column;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 36);
+  check_map(files);
 
 #ifdef RSVG_CONVERT
   auto [width, height] = render(data.path() / "map.svg", data.path() / "map.png");
@@ -127,6 +172,17 @@
     fs::copy_file(data.path() / "map.png", fs::path(keep) / "two_groups.png", fs::copy_options::overwrite_existing);
   }
 #endif
+}
+
+TEST_F(heat_map, groups_of_different_sizes_stay_whole) {
+  // Four files of one group and two of the other, in a mixed order.
+  for (int k = 0; k < 4; ++k) data.write(numbered_file("a", k), wave_file(60, 0.05 * k, 1.0));
+  for (int k = 0; k < 2; ++k) data.write(numbered_file("b", k), wave_file(60, 0.05 * k + 0.05, -1.0));
+  std::vector<std::string> files = {"a0.xy", "b0.xy", "a1.xy", "a2.xy", "b1.xy", "a3.xy"};
+  process_result r = draw_map(files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  check_map(files);
 }
 
 TEST_F(heat_map, thousands_of_files_are_drawn_in_averaged_blocks) {
